A program can't learn from a button that the keyboard focus has reached or left it: the control acts on focus changes for its own display but says nothing to the parent. Push buttons, check boxes and radio buttons whose style carries BS_NOTIFY (0x4000) should send the parent BN_SETFOCUS and BN_KILLFOCUS, so that dialogs can react, for instance with help texts. Buttons without that style must stay silent.

PushButton already handles focusInEvent and focusOutEvent, but it only calls the QPushButton version and then ShowWhatEnterPresses, which deals with the default mark. WholeArea, the widget behind check boxes and radio buttons, overrides only hitButton, so a focus change there goes to the toolkit's own handlers alone. The interface defines BN_SETFOCUS as 6 and BN_KILLFOCUS as 7, yet neither handler sends them. On the device a button sends them only when its style has BS_NOTIFY. The headers do not declare that bit, so I define it next to the code that tests it.

I put the decision in one function, NotifyFocus, and call it from the handlers of both widget classes. Moving the handlers into the shared base ShowsFocus looks shorter, but then a push button would notify before ShowWhatEnterPresses runs. If the parent answers BN_SETFOCUS by moving the focus to another button, the outer call would afterwards run for a button that no longer has the focus, and would overwrite the default mark that the other button has just received. The notification therefore has to be the last step of each handler. This also suits the fact that NotifyParent may destroy the control.

WholeArea holds no handle, so the function finds the record through WindowOfWidget. That function walks up the widget's parents, so for a button whose record is already gone it could return the dialog. Comparing window->widget with the button rules that out, and a button whose destroying flag is set stays silent too. When a whole dialog closes, it still has to be checked whether the focus leaves its button before that flag is set.

Qt also sends focus events with PopupFocusReason when a popup opens or closes, although the button remains the focus widget. On the device a menu does not take the focus, so I ignore that reason in both directions. Reading the reason needs the full QFocusEvent type, hence the extra include. Focus changes caused by switching the active window still count, as they do on the device.

Take a check box with id 101 and style 0x4003, which is BS_AUTOCHECKBOX with BS_NOTIFY. Today, giving it the focus sends the parent nothing. With the change the parent gets WM_COMMAND with wParam 0x00060065, and 0x00070065 when the focus leaves. With style 0x0003 the parent gets neither, as before, so existing dialogs see no new messages unless they set the bit. A test should pin down both styles for a push button and a check box, the silence around a popup, and a parent that moves the focus to a second push button from within BN_SETFOCUS, where the second one must end up as the default. BN_DOUBLECLICKED is a separate matter that I leave alone.

@@ -9,6 +9,7 @@
 #include "platform/qt/Window.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -129,6 +130,22 @@
     }
 };
 
+/// The style by which a button is asked to send BN_SETFOCUS and BN_KILLFOCUS.
+constexpr DWORD BS_NOTIFY = 0x4000;
+
+/// Tells the parent that the keyboard has come or gone, when the button's style asks for it. To be
+/// called last in an event handler: behind the notification the button may be gone.
+void NotifyFocus(const QWidget* button, const QFocusEvent* event, WORD code)
+{
+    if (event->reason() == Qt::PopupFocusReason)
+        return; // an open menu takes no focus on the device
+    const Window* window = WindowOfWidget(button);
+    if (window == nullptr || window->widget != button || window->destroying)
+        return;
+    if ((window->style & BS_NOTIFY) != 0)
+        NotifyParent(window->handle, code);
+}
+
 /// Takes a press anywhere in its area, as on the device; the toolkit's own looks for mark and text.
 template <class Button>
 class WholeArea : public ShowsFocus<Button>
@@ -138,6 +155,16 @@
 
 protected:
     bool hitButton(const QPoint& point) const override { return this->rect().contains(point); }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ShowsFocus<Button>::focusInEvent(event);
+        NotifyFocus(this, event, BN_SETFOCUS);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ShowsFocus<Button>::focusOutEvent(event);
+        NotifyFocus(this, event, BN_KILLFOCUS);
+    }
 };
 
 /// Has the push buttons of the dialog look as Enter finds them: the one with the keyboard is the
@@ -167,11 +194,13 @@
     {
         QPushButton::focusInEvent(event);
         ShowWhatEnterPresses(handle);
+        NotifyFocus(this, event, BN_SETFOCUS);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         QPushButton::focusOutEvent(event);
         ShowWhatEnterPresses(handle);
+        NotifyFocus(this, event, BN_KILLFOCUS);
     }
 
 private:
